Several tests in TestAccountManager repeat the same handling of the settings file by hand. Three of them open the file and search its raw bytes for passwords, each with its own copy of the open, check and read steps. Two more places spell out the same five settings entries for a stored public share. Each of these steps should exist in one place, so that a change to it cannot miss a copy. All present checks must stay as strict as they are. In particular, a settings file that cannot be opened must still fail the test.

The tests touch the settings file in two repeated ways. The first is a search for passwords: the test constructs a QFile on ConfigFile::configFile(), verifies that it opens, reads everything and verifies that certain bytes are absent. This sequence stands in three places, with the content held in a variable called raw, in one called written, or used directly from readAll(). The second is the description of a stored public share. Two writeSettings() calls list the same five keys, from Accounts/version to the user key that is built from storedAuthType.

None of this is wrong today, but the copies hide what each test is about. The interesting part of a search is which secret must be absent, and that is one line out of several. The interesting part of a stored share is its link, token and auth type, and these are spread over a literal in which everything else is fixed. If the stored form of a share gains a key, both literals have to be found and kept equal.

For the search I want a static function next to the other settings helpers, settingsFileLacks(), which takes the bytes and returns a bool. The obvious alternative is a function that returns the file content as a QByteArray, but it has a trap. If the file could not be opened, it would return an empty array, and a check such as !raw.contains(...) would then pass on no data at all. The present code avoids this through the separate QVERIFY on file.open(), so the shared form has to keep that property.

A QVERIFY inside the helper does not solve this either. The macro returns from the enclosing function without a value, which does not compile in a function that returns bool. In a void helper it would leave only the helper, and the test would run on after the failure. With a bool result, the QVERIFY stays in the test function and stops it there, at the line that names the secret.

The bool merges two causes of failure: the file cannot be opened, or the bytes are in it. Today these fail at different lines. I therefore let the helper print a warning with file.errorString() before it returns false for a file that does not open. A failing check without that warning means that the bytes were found. This changes only the text of a failure, not which situations fail.

Two inputs show that the results match. Suppose the file contains the line x=abc and the test searches for abc. Today contains() gives true and QVERIFY(!true) fails; with the helper, settingsFileLacks("abc") returns false and QVERIFY fails as well. Now suppose the file cannot be opened. Today QVERIFY(file.open(...)) fails before any search; with the helper the warning appears, the result is false, and the check fails too. For a readable file without abc, both forms pass.

The empty search value needs care. As the comment in the public share test says, an empty byte array counts as contained in any data, so settingsFileLacks() would return false for it. The password.isEmpty() condition around that search therefore has to stay, and its comment remains true. The helper should not treat empty input specially, because a secret that is empty by mistake ought to fail loudly instead of passing.

For the stored share I add writeShareSettings(), which takes the link, the token and the auth type and passes the five entries to writeSettings(). With the auth type webflow it writes the token under Accounts/0/webflow_user, and with http under Accounts/0/http_user, exactly as both literals do now. The comment that explains this key moves to the helper, where the key is built. The link is a QUrl rather than a third QString, so it cannot be swapped unnoticed with one of the two strings. One test already has a QUrl; the other wraps its concatenated address in one, and toString() gives the same text back for such a plain server address with /s/ and a token.

I keep the version as the literal 13. AccountManager declares maxAccountsVersion with the same value, but these settings stand for data that is already stored on disk. If the constant rises one day, a file written with version 13 still has to be restored, and a fixture that follows the constant would silently stop covering that.

The first search now opens the file three times, once per value, instead of once. The three checks follow each other directly without returning to the event loop, so they should see the same content, and the extra reads cost nothing that matters in a test. No new test function is needed, because the existing checks pin the behaviour: each secret is still searched for separately, and both share tests still start from the same stored entries.

@@ -123,6 +123,30 @@
         }
         // Writes the values to disk at once, so that a following restore() finds them in the file.
         settings.sync();
+    }
+
+    // Tells whether the settings file can be read and these bytes occur nowhere in it. A file that
+    // cannot be opened gives false as well, so that a search for a secret never passes for lack of
+    // data; the warning tells the two cases apart.
+    static bool settingsFileLacks(const QByteArray &bytes)
+    {
+        QFile file(ConfigFile::configFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open the settings file: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        return !file.readAll().contains(bytes);
+    }
+
+    // Stores a public share as account 0, the way an earlier run left it. The key of the user
+    // depends on the auth type: "Accounts/0/http_user" or "Accounts/0/webflow_user".
+    static void writeShareSettings(const QUrl &link, const QString &token, const QString &authType)
+    {
+        writeSettings({{"Accounts/version", 13},
+                       {"Accounts/0/url", link.toString()},
+                       {"Accounts/0/dav_user", token},
+                       {"Accounts/0/authType", authType},
+                       {"Accounts/0/" + authType + "_user", token}});
     }
 
     // Gives an account with placeholder credentials for tests that are not about logins. It is not
@@ -208,12 +232,9 @@
 
         // The raw bytes are searched instead of single keys, so a password would be found under
         // whatever key it had been written.
-        QFile file(ConfigFile::configFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray raw = file.readAll();
-        QVERIFY(!raw.contains(accountManagerTestAppPassword.toUtf8()));
-        QVERIFY(!raw.contains(proxyPassword.toUtf8()));
-        QVERIFY(!raw.contains(QUrl::toPercentEncoding(accountManagerTestAppPassword)));
+        QVERIFY(settingsFileLacks(accountManagerTestAppPassword.toUtf8()));
+        QVERIFY(settingsFileLacks(proxyPassword.toUtf8()));
+        QVERIFY(settingsFileLacks(QUrl::toPercentEncoding(accountManagerTestAppPassword)));
 
         const QString keychain = keychainFromOutside();
         if (keychain.isEmpty()) {
@@ -345,9 +366,7 @@
         // An empty byte array counts as contained in any data, so this search makes sense only for
         // the row with a password.
         if (!password.isEmpty()) {
-            QFile file(ConfigFile::configFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(!file.readAll().contains(password.toUtf8()));
+            QVERIFY(settingsFileLacks(password.toUtf8()));
         }
 
         QCOMPARE(manager()->restore(false), AccountManager::AccountsRestoreSuccess);
@@ -394,13 +413,7 @@
         QVERIFY(server.listen());
         const QString serverAddress = server.baseUrl().toString(QUrl::StripTrailingSlash);
         const QUrl link(serverAddress + QStringLiteral("/s/") + token);
-        // The key of the user depends on the row: "Accounts/0/http_user" or
-        // "Accounts/0/webflow_user".
-        writeSettings({{"Accounts/version", 13},
-                       {"Accounts/0/url", link.toString()},
-                       {"Accounts/0/dav_user", token},
-                       {"Accounts/0/authType", storedAuthType},
-                       {"Accounts/0/" + storedAuthType + "_user", token}});
+        writeShareSettings(link, token, storedAuthType);
         // The id in the key is the number of the settings group, 0 here. The entry must be in
         // place before restore(), because the restored account logs in with it.
         const QString keychainKey = AbstractCredentials::keychainKey(serverAddress, token, QStringLiteral("0"));
@@ -462,11 +475,8 @@
         // converted for good and not anew at each start.
         QCOMPARE(settings.value(QStringLiteral("Accounts/0/authType")).toString(), QStringLiteral("http"));
         QCOMPARE(settings.value(QStringLiteral("Accounts/0/http_user")).toString(), token);
-        QFile file(ConfigFile::configFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        QVERIFY(!written.contains(newPassword.toUtf8()));
-        QVERIFY(!written.contains(oldPassword.toUtf8()));
+        QVERIFY(settingsFileLacks(newPassword.toUtf8()));
+        QVERIFY(settingsFileLacks(oldPassword.toUtf8()));
     }
 
     // A share that an earlier version ran with web-flow credentials kept its share password as an
@@ -492,11 +502,7 @@
         server.setPublicShare(token, password);
         QVERIFY(server.listen());
         const QString serverAddress = server.baseUrl().toString(QUrl::StripTrailingSlash);
-        writeSettings({{"Accounts/version", 13},
-                       {"Accounts/0/url", serverAddress + QStringLiteral("/s/") + token},
-                       {"Accounts/0/dav_user", token},
-                       {"Accounts/0/authType", storedAuthType},
-                       {"Accounts/0/" + storedAuthType + "_user", token}});
+        writeShareSettings(QUrl(serverAddress + QStringLiteral("/s/") + token), token, storedAuthType);
         const QString passwordKey = AbstractCredentials::keychainKey(serverAddress, token, QStringLiteral("0"));
         // The two keys differ only in the user part: "Tk9Share" for the password and
         // "Tk9Share_app-password" for the copy.
